The link tests do not check that a run of received bytes comes back intact when it lies across the end of the 4096-byte receive ring, nor that a ring filled to its limit of 4095 bytes is still readable. An indexing mistake there would corrupt device replies only occasionally. We want a test covering both: no overrun, every byte delivered in arrival order, then nothing more.

The serial driver promises that at most 4095 bytes wait at once, that the ring is empty when `head` equals `tail`, and that a waiting byte is not overwritten. The test just before the `Resync` test ends by sending the single byte 42h and expecting it back from `ReceiveWithTimeout(5)`. One byte shows that the line works again, but it says nothing about the order of many bytes, and it cannot lie on both sides of the ring's end. A handler and a reader that disagree about where the index returns to 0 could therefore go unnoticed.

The situation needs both indices moved away from 0 first. I send 3000 bytes and read them all back, which leaves `head` and `tail` at 3000, since `SetUp` calls `InitSerial` and the ring starts empty. Then I send 4095 bytes without reading. The first 1096 of them belong in slots 3000 to 4095 and the other 2999 in slots 0 to 2998, so `head` should stop at 2999, one behind `tail`. That is the fullest state the ring allows, so one test covers both the wrap and the limit. I check that `head` is below `tail`, so that the test really exercises the wrap and does not pass on a layout that never crosses the end.

I could compare `serialDriver.ring` slot by slot, but that would test the handler alone and repeat the wrap arithmetic in the test. Reading through `ReceiveByte` also exercises the reader's side, which is what the link protocol depends on. `ReceiveWithTimeout` is not needed, because `PumpUntilRingHolds` has already waited for the bytes. Both batches have to be drained in the same way, so a small fixture helper, `TakeFromRing`, collects them and stops early at `kNoByte`.

The byte pattern matters because the second batch reuses slots the first one filled. Both batches use `i % 251`. Slot 0 holds 0 after the first batch and should hold 92 after the second, because it then takes the byte with index 1096. A stale byte from the first batch therefore differs from the expected one in any reused slot. A missing or repeated byte also shifts the sequence or changes its length, and comparing whole vectors catches both.

The final read asks for 4096 bytes, one more than the ring can hold. With correct indices it returns exactly the 4095 sent and stops at `kNoByte`, so the comparison also shows that the ring is empty afterwards. If a full ring were mistaken for an empty one, the result would be an empty vector. The overrun flag is checked before draining, because an overrun makes `ReceiveByte` answer `kNoByte` and the flag gives the clearer failure. The driver's documented behaviour already satisfies these checks, so only the tests need to change.

@@ -51,6 +51,18 @@
     for (size_t i = 0; i < data.size(); ++i) deviceLink.buffer[i] = data[i];
   }
   Bytes BufferPrefix(size_t n) { return Bytes(deviceLink.buffer.begin(), deviceLink.buffer.begin() + n); }
+
+  // Takes up to n waiting bytes out of the ring, oldest first; fewer when
+  // the reader has nothing more to give.
+  Bytes TakeFromRing(int n) {
+    Bytes taken;
+    for (int i = 0; i < n; ++i) {
+      int received = ReceiveByte();
+      if (received == kNoByte) break;
+      taken.push_back(static_cast<uint8_t>(received));
+    }
+    return taken;
+  }
 
   // Runs the pc layer until the receive handler has put n bytes in the
   // ring (or the ring overran), at most a few seconds.
@@ -229,6 +241,27 @@
   EXPECT_EQ(ReceiveWithTimeout(5), 0x42);
 }
 
+// The ring filled to its limit across its end: 4095 bytes wait with the
+// head wrapped round to just behind the tail, none is dropped, and the
+// reader gets them in the order they came.
+TEST_F(LinkTest, AFullRingKeepsItsOrderAcrossTheEnd) {
+  constexpr int kLead = 3000;  // moves head and tail most of the way round
+  constexpr int kFull = kReceiveRingBytes - 1;
+  Bytes lead, full;
+  for (int i = 0; i < kLead; ++i) lead.push_back(static_cast<uint8_t>(i % 251));
+  for (int i = 0; i < kFull; ++i) full.push_back(static_cast<uint8_t>(i % 251));
+
+  ASSERT_TRUE(pc::testing::WritePeer(device.Master(), lead));
+  PumpUntilRingHolds(kLead);
+  ASSERT_EQ(TakeFromRing(kLead), lead);
+
+  ASSERT_TRUE(pc::testing::WritePeer(device.Master(), full));
+  PumpUntilRingHolds(kFull);
+  ASSERT_FALSE(serialDriver.overrun);
+  EXPECT_LT(serialDriver.head, serialDriver.tail) << "the bytes lie across the end";
+  EXPECT_EQ(TakeFromRing(kReceiveRingBytes), full) << "these bytes and no more";
+}
+
 // A peer that never takes the break characters: Resync still ends.
 TEST_F(LinkTest, ResyncIsBoundedWhenTheTransmitterNeverEmpties) {
   // Fill the line until the host refuses more, so the transmitter stays busy.
